After a resize, the NTFS tests compare only the partition's size with what sfdisk reads from the table. They say nothing about its start. The sector-testing growth and the primary partition move do not consult sfdisk at all, so a wrong table entry could pass while the volume's contents look right. After resizes and moves, the tests should check both the start and the size that sfdisk reports. After a move, they should also check that the partition type is what it was before. The existing checks must stay as strict as they are.

ExpectResized runs sfdisk -d on the disk, cuts the number after size= out of the dump and compares it with the expected sector count. The dump's partition line also carries start= and type=, but the sed expression throws both away. So the one outside reader of the table vouches for half of the extent. A resize that wrote the right size next to a wrong start would satisfy this comparison.

The gap is wider in two other tests. The growth with OPF_TEST_SECTORS sets d.sectors to the size it asked for, extracts the volume and hands it to Judge, without looking at the table through sfdisk. The move test checks pi->StartSect, which is the engine's own record in memory, and then reads the boot sector at the absolute sector `to`. Both of those can be right while the entry on the disk is wrong, because neither takes its position from the table.

A value shows the difference. Suppose a volume grows to 300000 sectors and its entry ends up with start 33 instead of START, which is 32. At present the comparison in ExpectResized sees "300000\n" on both sides and passes. With the start compared as well, "33\n" is held against "32\n" and the test fails with a message that names the start. For the move, the first target is START + 50 * CYLINDER, which is 32 + 50 * 96 = 4832. If the table still said 32, nothing in that round would compare sfdisk's number with 4832. The new check does exactly that.

The type deserves a look after the move in particular. The partition record has a PS_MOVING state, described as the entry's type byte set to 0x3C, so a move probably passes through a stage where the table carries a foreign type. The second round finds the partition by its kind, FS_NTFS, which gives some indirect assurance about the first round. After the last round nothing reads the table again, so a type left behind there goes unnoticed. I read the type once before the first move and expect the same text after each round.

I compare the type with its earlier value instead of writing a literal into the test. The fixture decides which type it creates, and the property I care about is that a move leaves it alone. To keep two empty texts from counting as equal, the test first asserts that sfdisk gave a type at all. The sed pattern has to accept hexadecimal digits, since sfdisk prints types in hex. For start and size this makes no difference, because a comma follows the decimal number in the dump.

The alternative would be to repeat the sfdisk pipeline in each test with another field name. That is three or four copies of a shell line with awkward escapes, so I prefer one small function that returns a named field and a second one that expects start and size together. The field function returns sfdisk's text with its newline, and the expected texts keep their single trailing newline. That preserves what the present comparison already achieves: a second partition line in the dump produces a second number and fails.

In the sector-testing growth I take the expected size from pi->NumSects before the engine closes, not from `grown`. That resize goes through ResizeNonFat, which works on whole cylinders, so the size reached is the honest figure to compare with the table, and the first test in this file's filled-volume chain treats its growth the same way. The read has to come before CloseEngine, because the record should not be used once the engine is closed. The assignment to d.sectors stays as it is, so the judges see the same extract as today.

What the tests should pin down is therefore this: START and the size after every call of ExpectResized, START and the size reached after the sector-testing growth, and after both moves the new start, the old size and the old type. The calls of ExpectResized need no new argument, since it serves resizes and these keep the partition at START. The engine itself is untouched, and the comments above ExpectResized and the move test should name the additional facts they now cover.

@@ -92,16 +92,33 @@
     d.CloseEngine();
 }
 
-// After a resize to `sectors`: the table, ntfsinfo's cluster count, the
+// One field of the partition's line in sfdisk's dump of the table ("start",
+// "size" or "type"), with its newline; one line for each partition.
+std::string TableField(const NtfsDisk& d, const std::string& field) {
+    std::string out;
+    // The type is printed in hexadecimal. The two numbers are decimal and end at a comma, so the
+    // wider set of digits takes nothing more from them.
+    fixtures::Run("sfdisk -d " + fixtures::Quote(d.disk) + " | sed -n 's/.*" + field +
+                      "= *\\([0-9a-f]*\\).*/\\1/p'",
+                  &out);
+    return out;
+}
+
+// The table holds one partition, with that start and size.
+void ExpectTable(const NtfsDisk& d, uint32_t start, uint32_t sectors) {
+    // Each expected text is one number with one newline, so a second partition line in the dump
+    // would fail the comparison too.
+    EXPECT_EQ(TableField(d, "start"), std::to_string(start) + "\n") << "start in the table";
+    EXPECT_EQ(TableField(d, "size"), std::to_string(sectors) + "\n") << "size in the table";
+}
+
+// After a resize to `sectors`: the table's start and size, ntfsinfo's cluster count, the
 // judges, the check, the backup boot sector's place and every file.
 void ExpectResized(NtfsDisk& d, uint32_t sectors, bool centre, const std::vector<ManifestFile>& files,
                    const std::string& step) {
     SCOPED_TRACE(step);
-    std::string out;
-    // The expected text is one number with one newline, so a second partition line in the dump
-    // would fail the comparison too.
-    fixtures::Run("sfdisk -d " + fixtures::Quote(d.disk) + " | sed -n 's/.*size= *\\([0-9]*\\).*/\\1/p'", &out);
-    EXPECT_EQ(out, std::to_string(sectors) + "\n");
+    // A resize changes the end only, so the start is START whatever the size.
+    ExpectTable(d, START, sectors);
     // The size is brought up to date before the volume is extracted and checked below.
     d.sectors = sectors;
     const std::vector<uint8_t> boot = d.Read(0, 1);
@@ -370,7 +387,10 @@
     ASSERT_EQ(Resize(pi, grown, false, OPF_TEST_SECTORS, &trace), RC_OK) << trace;
     // The faults are removed before the volume is read again for the judges and the $Bad list.
     plat::ClearFaults();
+    // Copied out before the engine closes, because `pi` is not used after that.
+    const uint32_t reached = pi->NumSects;
     d.CloseEngine();
+    ExpectTable(d, START, reached);
     d.sectors = grown;
     const Verdict v = Judge(d.Extract(), true);
     EXPECT_TRUE(v.ntfsinfo && v.ntfsfix && v.ntfsresize) << v.output;
@@ -450,13 +470,17 @@
 }
 
 // A move of a primary NTFS partition to the right and back: checked before
-// and after, its hidden-sectors field is its new start, every file holds.
+// and after, its table entry has the new start with the old size and type,
+// its hidden-sectors field is its new start, every file holds.
 TEST(NtfsMove, APrimaryVolumeMovesRightAndBackWhole) {
     const Fixture& f = GetFixture("12");
     if (f.image.empty()) GTEST_SKIP() << f.skip;
     NtfsDisk d;
     d.Make(f.image, 200);
     const uint32_t sectors = d.sectors;
+    // The type before any move. It must not be empty, or the comparisons below would prove nothing.
+    const std::string type = TableField(d, "type");
+    ASSERT_NE(type, "");
     // The second round moves the volume back from where the first one left it, on the same disk.
     for (uint32_t to : {START + 50 * CYLINDER, START}) {
         fixtures::UseDisks({d.DiskName()});
@@ -473,6 +497,10 @@
         ASSERT_EQ(enMove(pi, to, 0), RC_OK) << Findings(cb);
         EXPECT_EQ(pi->StartSect, to);
         d.CloseEngine();
+        // The entry on the disk, not the engine's record of it. After the last round nothing else
+        // would notice a type that the move left changed.
+        ExpectTable(d, to, sectors);
+        EXPECT_EQ(TableField(d, "type"), type) << "type in the table";
         // Read at the absolute sector `to`, since the volume does not lie at START after the first
         // move. The dd below skips to the same place for the same reason.
         const std::vector<uint8_t> boot = fixtures::ReadImage(d.disk, to, 1);
